The decode tests concentrate on numbers. For a listed share link, only the access limit is checked, so a link whose token and file id were swapped would pass. The answer to a link's creation is not checked at all. The item test sends a quarnId, type, ctag and mtag but never looks at them.

Please pin down that text members end up in their own fields, that omitted optional members get their documented defaults, that links keep the console's order, and that a creation answer lacking a member, or an item with malformed optional text, is refused.

The opening comment of this test says what it cares about: a number that does not fit its type must be refused, not rounded or wrapped. The cases follow that closely. AccessLimitCase values such as 1e30, 2.5, a quoted 3 and true are listed with std::nullopt, meaning that the body must not decode. That is a sound focus, but it leaves the plain mapping from JSON members to struct fields mostly unchecked, and in a decoder written member by member, that mapping is an easy place for a copy and paste slip.

The item test shows the gap most clearly. It compares id, name, parentId, size and modifyTime, and says nothing about quarnId, type, ctag or mtag, although QuarnItemResponse has all four as optional text and the body supplies them. Suppose the decoder stored the JSON member mtag in ctag and the other way round. With the body's values, ctag would hold "m" and mtag would hold "c", and the present checks would still pass. With the four extra comparisons, the check that expects ctag to be "c" fails and names the field.

Share links have the same weakness. QuarnShareLink carries id, shareType, token, fileId, expiresAt, accessLimit and hasPassword, while the existing list cases are about accessLimit. A link with token "t2" and fileId "f2" that decoded with the two exchanged would go unnoticed today. The token is meant to be in the link's URL, so such an exchange would produce broken links, and it deserves a direct check. The creation answer, QuarnShareLinkCreateResponse, has four text members of the same kind and is not decoded here at all.

For the list I want one body with two links. The first carries a value for each of the seven members, and within that link the text values differ from one another, so an exchange cannot hide behind equal strings. The second link sends its four text members and a null expiresAt, and omits accessLimit and hasPassword. The header documents those as none, 0 and false, so the expectations follow from the contract and not from a guess about the implementation.

Order is part of the contract too: the header says that the shares come in the console's order. I give the first link the id l2 and the second l1. If the ids ran upwards, a decoder that sorted by id would return the same sequence and the test would prove nothing. With l2 first, sorting would put l1 at the front and the id check on the first link would fail.

I could compare whole QuarnShareLink objects, because the type has a defaulted operator==. I prefer one check per field. The type declares no printer in its header, so a mismatch between whole objects would probably be reported as raw bytes, while a field check shows both strings and the name of the member. It also matches how the item test is written. QuarnShareLinkCreateResponse declares no comparison operator anyway, so for that type field checks are the only direct choice.

For the creation answer, the header says that all four members are required and that decode throws ShareLinkDecodeError. One accepted body pins the mapping, and a parameterised test then takes four bodies, each lacking a different member. For example, a body with shareType, id and fileId but no token must throw. Today nothing here would notice if it came back with an empty token instead. Feeding the bodies one at a time keeps the style that the opening comment describes, so a failure points at a single member.

The bare item is the natural place for absent members. It already shows that a null parentId and a null size read as std::nullopt. Its body has no quarnId, type, ctag, mtag or modifyTime, so those five should be std::nullopt as well. Checking them separates absent from present but empty, a distinction that matters for optional text: name accepts an empty string, and an optional member that silently became "" would look like a value to a caller.

The refused item bodies include a numeric ctag, but that is the only malformed optional text in the lines around it. The header states that a member of the wrong type makes the whole body undecodable, so parentId, quarnId, type, mtag and modifyTime deserve one body each. I vary the wrong JSON type between number, object, boolean and array. A numeric modifyTime is the most realistic of these, since a timestamp sent as seconds is a plausible mistake, and it must throw QuarnItemDecodeError and not turn into text.

I stay with what the headers promise. How a negative accessLimit is treated, for instance, is not stated there, so I do not assert anything about it. The existing expectations keep their meaning, and no new include is needed, because the new checks use the two headers and the standard types that this test already relies on. The opening comment does need to mention the creation answer, since it currently speaks of share link lists and items alone.

@@ -2,7 +2,8 @@
  * Checks how share link lists and items are decoded from JSON, above all that a number which does
  * not fit its type is refused and not rounded or wrapped. Parameterised tests feed the decoder one
  * value or body at a time, so each shows up as its own test. An item needs an id and a name as
- * text, while the bare item shows other members absent or null.
+ * text, while the bare item shows other members absent or null. The answer to a link's creation is
+ * decoded here too, and needs all four of its members.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,53 @@
                       AccessLimitCase{"1e30", std::nullopt}, AccessLimitCase{"2.5", std::nullopt},
                       AccessLimitCase{"\"3\"", std::nullopt}, AccessLimitCase{"true", std::nullopt}));
 
+TEST(QuarnShareLinkListDecodeTest, ReadsTheMembersOfEachLinkInTheConsolesOrder) {
+    // The ids run downwards, so a decoder that sorted the links would show.
+    const auto list = QuarnShareLinkListResponse::decode(
+        R"({"shares": [{"id": "l2", "shareType": "public", "token": "t2", "fileId": "f2",
+                        "expiresAt": "2026-03-01T10:00:00Z", "accessLimit": 7, "hasPassword": true},
+                       {"id": "l1", "shareType": "public", "token": "t1", "fileId": "f1", "expiresAt": null}]})");
+    ASSERT_EQ(list.shares.size(), 2u);
+    const auto& full = list.shares[0];
+    EXPECT_EQ(full.id, "l2");
+    EXPECT_EQ(full.shareType, "public");
+    EXPECT_EQ(full.token, "t2");
+    EXPECT_EQ(full.fileId, "f2");
+    EXPECT_EQ(full.expiresAt, "2026-03-01T10:00:00Z");
+    EXPECT_EQ(full.accessLimit, 7);
+    EXPECT_TRUE(full.hasPassword);
+
+    // A null expiry is none, and a missing limit and password flag read as 0 and false.
+    const auto& bare = list.shares[1];
+    EXPECT_EQ(bare.id, "l1");
+    EXPECT_EQ(bare.expiresAt, std::nullopt);
+    EXPECT_EQ(bare.accessLimit, 0);
+    EXPECT_FALSE(bare.hasPassword);
+}
+
+TEST(QuarnShareLinkCreateDecodeTest, ReadsEachMemberIntoItsOwnField) {
+    const auto created = QuarnShareLinkCreateResponse::decode(
+        R"({"shareType": "public", "id": "l1", "fileId": "f1", "token": "t1"})");
+    EXPECT_EQ(created.shareType, "public");
+    EXPECT_EQ(created.id, "l1");
+    EXPECT_EQ(created.fileId, "f1");
+    EXPECT_EQ(created.token, "t1");
+}
+
+class QuarnShareLinkCreateRefusedTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(QuarnShareLinkCreateRefusedTest, DoesNotDecode) {
+    EXPECT_THROW(QuarnShareLinkCreateResponse::decode(GetParam()), ShareLinkDecodeError);
+}
+
+// Each body lacks a different one of the four required members.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, QuarnShareLinkCreateRefusedTest,
+    ::testing::Values(R"({"id": "l", "fileId": "f", "token": "t"})",
+                      R"({"shareType": "public", "fileId": "f", "token": "t"})",
+                      R"({"shareType": "public", "id": "l", "token": "t"})",
+                      R"({"shareType": "public", "id": "l", "fileId": "f"})"));
+
 TEST(QuarnItemResponseTest, ReadsTheProtocolsItemAndIgnoresUnknownMembers) {
     // size is unsigned, so the largest 64-bit value, 18446744073709551615, has to arrive whole; a
     // decoder going through double would lose its last digits.
@@ -67,7 +115,11 @@
     EXPECT_EQ(item.id, "i1");
     EXPECT_EQ(item.name, "report.pdf");
     EXPECT_EQ(item.parentId, "p");
+    EXPECT_EQ(item.quarnId, "q");
+    EXPECT_EQ(item.type, "file");
     EXPECT_EQ(item.size, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(item.ctag, "c");
+    EXPECT_EQ(item.mtag, "m");
     EXPECT_EQ(item.modifyTime, "2026-03-01T10:00:00Z");
 
     // An empty name is still a name and passes, while null reads as absent for parentId and size.
@@ -76,6 +128,12 @@
     EXPECT_EQ(bare.name, "");
     EXPECT_EQ(bare.parentId, std::nullopt);
     EXPECT_EQ(bare.size, std::nullopt);
+    // Members that the body leaves out are absent too, not empty.
+    EXPECT_EQ(bare.quarnId, std::nullopt);
+    EXPECT_EQ(bare.type, std::nullopt);
+    EXPECT_EQ(bare.ctag, std::nullopt);
+    EXPECT_EQ(bare.mtag, std::nullopt);
+    EXPECT_EQ(bare.modifyTime, std::nullopt);
 }
 
 class QuarnItemRefusedTest : public ::testing::TestWithParam<std::string> {};
@@ -91,7 +149,10 @@
     ::testing::Values("", "[]", "not json", R"({"id": "i"})", R"({"name": "n"})", R"({"id": 1, "name": "n"})",
                       R"({"id": "i", "name": null})", R"({"id": "i", "name": "n", "size": -1})",
                       R"({"id": "i", "name": "n", "size": 1.5})", R"({"id": "i", "name": "n", "size": 1e30})",
-                      R"({"id": "i", "name": "n", "size": "12"})", R"({"id": "i", "name": "n", "ctag": 5})"));
+                      R"({"id": "i", "name": "n", "size": "12"})", R"({"id": "i", "name": "n", "ctag": 5})",
+                      R"({"id": "i", "name": "n", "parentId": 5})", R"({"id": "i", "name": "n", "quarnId": {}})",
+                      R"({"id": "i", "name": "n", "type": true})", R"({"id": "i", "name": "n", "mtag": []})",
+                      R"({"id": "i", "name": "n", "modifyTime": 1772359200})"));
 
 }  // namespace
 }  // namespace quarn::common
